Four HTTP client tests can give a verdict that does not follow from the client's behaviour. The JSON body test tells three simultaneous calls apart by their arrival order. The stalled upload test starts moving the virtual clock after the first bytes leave, while later progress can still restart the send limit. The header test reads a possibly missing value unchecked and never tries a field one byte over the limit. The overall limit test accepts any end later than ten seconds. Their results should depend on the client alone, and the limits should be pinned exactly.

These four tests share one weakness: what they observe is not quite what they claim to observe. In two of them the order or pace of real loopback traffic can decide the result. In the other two, a wrong client can slip through or crash the test program instead of failing cleanly. I want each verdict to come from the client, so I treat them together and leave the client itself alone.

The JSON body test starts three calls without waiting between them and then reads `requests[0]`, `requests[1]` and `requests[2]` as if the server had recorded them in the order they were started. The calls are open at the same time, and the network manager probably gives each its own connection. Nothing then promises that the first call started is the first one fully received. If the raw call arrives before the JSON one, `requests[0].body` is `raw bytes` and the test fails although every call sent the right thing.

I could settle each call before starting the next, which would make the positions reliable. That would destroy a purpose stated in the test's own comment: the same request object is changed while earlier calls are still open, so each call has to keep the state it was given. The calls must therefore stay concurrent, and I need an identity that travels with each of them.

A query item does that job. The request options already carry a query, and the server records each request with its parsed query. Each call gets a `call` item with the value `json`, `typed` or `raw`, and a small fixture helper, `requestOf`, finds the recorded request by that value. A custom header would work too, but this test is about headers, so I prefer to keep the marker out of them. The path stays `/echo`, so the same route answers all three calls.

With the marker, an arrival order of raw, json, typed gives the same result as the order in which the calls were started. The helper returns an optional, and the test asserts that all three requests were found before it looks inside any of them. The size check stays, so a request sent twice still shows up. I also check the body of the typed call, since today only its content type is examined, and a client that changed the body along with the header would go unnoticed.

The upload test has a subtler race. It waits until the first progress step with a positive count, and then advances the clock by `4s - 1ms`. At that moment the socket buffers may still be taking more of the body. The scheduler delivers pending Qt events during `advance`, so a further progress step can arrive when the clock already stands at 3999 ms. The client would probably restart the send limit from there, and it would run out at 7999 ms. The next millisecond would then not end the call, and the test would fail on a correct client.

The cure is to let the upload really stall before the clock moves. After the first step, the test keeps waiting for further steps and goes on only when 300 ms of real time bring none. The virtual clock stands still meanwhile, so the limit still counts its four seconds from the last step, and 3999 ms and 4000 ms remain the two sides of it. The loop is bounded, because each new round needs another progress step and the body is finite. If the call ends during this wait, an assertion reports that with the error's message.

A single `drainEvents` call looks like a cheaper alternative, but its own description says that it waits for nothing still to cross a socket, which is exactly the case here. A quiet period is a heuristic, and a machine that pauses longer than 300 ms between two steps could still defeat it. It is nevertheless far stronger than trusting the first step, and it costs the test only a fraction of a second.

In the header test, `headers.value("X-Edge")->size()` dereferences an optional without looking at it. If the client ever dropped the field that exactly fills the limit, the very regression this line is there for, the result would be undefined behaviour and not a readable failure. I take the value into a variable and assert it first.

The same test checks the upper side of the limit only loosely. `X-Big` has a value that fills the limit alone, so with its name it is five bytes over. An implementation that tolerated one to four extra bytes would pass. I add `X-Over`, whose six-character name and value of `kMaxHeaderFieldBytes - 5` come to one byte more than the limit. With the declared limit of 8192 bytes, `X-Edge` makes 8192 and is kept, while `X-Over` makes 8193 and has to be missing. The library documents that a longer field is dropped, so this expectation rests on its contract.

The overall limit test checks the message for `c.expectedLimit` but accepts every duration above ten seconds. For an expected limit of `15000 ms`, a call that ended after 12 virtual seconds with the right text would pass. The helper that drives this test moves the clock one second per received step and returns the seconds moved, so the ending second is known exactly. I compare `seconds * 1000`, written with its unit, to `c.expectedLimit`: 15 gives `15000 ms` and passes, and 12 gives `12000 ms` and fails.

This comparison needs no new field in the case structure, and the expected duration cannot drift away from the expected message. It does require limits in whole seconds, which suits a helper that steps by one second. The existing check against ten seconds stays, because it documents that arriving bytes restart the receive limit. No existing expectation becomes weaker in any of the four tests.

@@ -101,6 +101,16 @@
     // Watches the fixture's own manager, so it is of use just for calls made through client.
     bool waitUntilSent() { return testsupport::waitUntilSent(*network); }
 
+    // The recorded request whose query item "call" has this value, or nothing. Calls in flight
+    // together may reach the server in any order, so a place in requests() does not tell which
+    // call a request belongs to.
+    std::optional<testsupport::Request> requestOf(const QString& call) const {
+        for (const auto& r : server.requests()) {
+            if (r.query.queryItemValue("call") == call) return r;
+        }
+        return std::nullopt;
+    }
+
     testsupport::VirtualWindow env;
     testsupport::HttpServer server;
     std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
@@ -246,24 +256,33 @@
     request.method = "POST";
     request.body = Json{{"b", 1}, {"a", "x"}};
     // The same request object is changed and sent three times while earlier calls are still open,
-    // so each call has to keep the state it was given at its start.
+    // so each call has to keep the state it was given at its start. The query item names the call,
+    // as the three may arrive in any order.
+    request.query = {{"call", "json"}};
     auto json = watch(client.fetch(request));
 
+    request.query = {{"call", "typed"}};
     request.headers.set("Content-Type", "application/vnd.test+json");
     auto typed = watch(client.fetch(request));
 
+    request.query = {{"call", "raw"}};
     request.headers.remove("Content-Type");
     request.body = QByteArray("raw bytes");
     auto raw = watch(client.fetch(request));
     ASSERT_TRUE(settle(json) && settle(typed) && settle(raw));
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(server.requests().size(), 3);
+    const auto jsonSent = requestOf("json");
+    const auto typedSent = requestOf("typed");
+    const auto rawSent = requestOf("raw");
+    ASSERT_TRUE(jsonSent && typedSent && rawSent);
     // The members keep the order they were written in, b before a, with no spaces between them.
-    EXPECT_EQ(requests[0].body, R"({"b":1,"a":"x"})");
-    EXPECT_EQ(requests[0].headers.value("content-type"), "application/json");
-    EXPECT_EQ(requests[1].headers.value("content-type"), "application/vnd.test+json");
-    EXPECT_EQ(requests[2].body, "raw bytes");
+    EXPECT_EQ(jsonSent->body, R"({"b":1,"a":"x"})");
+    EXPECT_EQ(jsonSent->headers.value("content-type"), "application/json");
+    // A content type of the request's own changes the header and not the body.
+    EXPECT_EQ(typedSent->body, R"({"b":1,"a":"x"})");
+    EXPECT_EQ(typedSent->headers.value("content-type"), "application/vnd.test+json");
+    EXPECT_EQ(rawSent->body, "raw bytes");
 }
 
 // One served document and what must become of it, written as a single string so that answers and
@@ -518,6 +537,8 @@
         // well formed is dropped for its length.
         r.headers.set("Date", "Sun," + QByteArray(40000, ' ') + date.mid(4));
         r.headers.set("X-Edge", QByteArray(http::kMaxHeaderFieldBytes - 6, 'e'));  // name + value fill the limit
+        // A name of the same length and one more byte of value: the smallest field over the limit.
+        r.headers.set("X-Over", QByteArray(http::kMaxHeaderFieldBytes - 5, 'o'));
         return r;
     });
     auto out = watch(client.fetch(get("/headers")));
@@ -527,7 +548,10 @@
     ASSERT_FALSE(out->error) << out->errorMessage();
     const auto& headers = out->value->headers;
     EXPECT_EQ(headers.value("X-Small"), "fits");
-    EXPECT_EQ(headers.value("X-Edge")->size(), http::kMaxHeaderFieldBytes - 6);
+    const auto edge = headers.value("X-Edge");
+    ASSERT_TRUE(edge) << "a field that just fills the limit is kept";
+    EXPECT_EQ(edge->size(), http::kMaxHeaderFieldBytes - 6);
+    EXPECT_FALSE(headers.contains("X-Over"));
     EXPECT_FALSE(headers.contains("X-Big"));
     EXPECT_FALSE(headers.contains("Date"));
     EXPECT_EQ(out->value->data["ok"], true);
@@ -572,6 +596,9 @@
     // The receive limit is 10 s, so a call that lasted longer shows that arriving bytes did
     // restart it.
     EXPECT_GT(seconds, 10) << "longer than one receive limit";
+    // The clock moved one second per step, so the call must have ended in the very second that the
+    // message names, neither earlier nor later.
+    EXPECT_EQ(std::to_string(seconds * 1000) + " ms", c.expectedLimit);
     EXPECT_EQ(env.scheduler.pendingCount(), 0u);
 }
 
@@ -632,8 +659,19 @@
     // not the one for connecting.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !progress.empty() && progress.back().first > 0; }));
 
-    // Virtual time stands still while the bytes flow: the limit runs from the
-    // last step seen, whatever the machine's speed.
+    // The first step need not be the last, as the socket buffers may still take more of the body.
+    // A step that came while the clock moves would restart the limit at that later time, so the
+    // clock has to wait until a while of real time has brought no further step.
+    constexpr int kQuietMs = 300;
+    std::size_t steps = 0;
+    while (steps != progress.size()) {
+        steps = progress.size();
+        testsupport::waitUntil([&] { return progress.size() > steps || out->done; }, kQuietMs);
+    }
+    ASSERT_FALSE(out->done) << out->errorMessage();
+
+    // Virtual time stood still while the bytes flowed: the limit runs from the
+    // last step, whatever the machine's speed.
     env.scheduler.advance(4s - 1ms);
     // At 3999 ms the call must still be open; the next millisecond ends it.
     EXPECT_FALSE(out->done);
